Several log buffer tests run their checks while stdout is being captured. GoogleTest reports a failed check on stdout, so in these tests the report lands in the capture. It is usually thrown away, and the run shows a failed test without a reason. Where the failed check is fatal, the test also returns with the capture still active, which takes down later tests that capture stdout. Failures in the tests that fill, switch, hand over, serve and shut down the log buffers should be readable and stay confined to their own test. What these tests verify must not get weaker.

The tests of the buffer ring call CaptureStdout so that the switch messages do not clutter the console, or so that they can be compared. Several of them then run EXPECT_EQ or ASSERT_EQ before the matching GetCapturedStdout. GoogleTest's default printer writes a failed check to stdout at the moment it fails, so the report goes to the capture file and not to the console.

What happens next depends on the test. In SwitchingHandsTheCurrentBufferOver the result of GetCapturedStdout is discarded, so four possible failure reports disappear with it: the return value of syslog_switch_buffer, the changed buffer, the pending status, and the complaint of serve_waiting when the mailbox is empty. The test is still marked as failed, but the console does not say why. The shutdown test has the same problem with the result of syslog_shutdown.

The fatal checks are worse. In the test of the 2048 limit, the append of the record called over sits in an ASSERT_EQ between the two capture calls. If it fails, the test function returns and GetCapturedStdout never runs. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so a single failed append ends the whole run at the next test that captures. The loop in WhenAllFourBuffersWaitRecordsAreDropped carries the same risk on each of its three passes.

The helper serve_all hides the problem a level deeper. It contains no check of its own, but serve_waiting calls ADD_FAILURE when nothing waits. Take serve_all(3) with two requests queued. Today two requests are served, the third pass writes "no request waits in the mailbox" into the capture, and the text is dropped. If the helper compares flashmgr_pending_count() with count before it starts capturing, the same situation prints 2 against 3 on the console. The helper then returns without serving any of them, which is acceptable because the test has already failed.

The simplest cure is an ordering rule: while stdout is captured, a test only stores results, and it checks them after GetCapturedStdout. I considered a small guard object that ends the capture in its destructor. It would stop a fatal check from leaking the capture into the next test, but the report would still be written into the capture and lost with it. Moving the checks out solves both halves with plain local variables. I also want the rule written down at the fixture, because the trap is easy to fall into again.

In the four-buffer test I collect the four return values in a vector and compare it with 0, 0, 0, -1. Suppose the second append wrongly returns -1. At present the loop's ASSERT_EQ fires inside the capture, nothing is printed, and the capture stays open. With the vector, the capture ends first and the report shows all four values side by side. The one difference in flow is that the remaining appends still run after a bad one, which does no harm since they only touch the ring. The comparison should be fatal, because the count of messages and the later serve_all(3) make no sense if the ring did not behave.

The refused-mailbox test needs two corrections. The expected -1 simply moves behind the capture. The loop around the ring is less direct, because it calls serve_waiting on each pass while capturing. If an append returned 0 without handing a buffer over, the complaint would vanish and the check on appended would still pass. I therefore look at flashmgr_pending_count() first, serve only when something waits, and count those passes.

That count has a known value. The comment on the loop names four switches: 1 to 2, 2 to 3, 3 to 0 and 0 to 1. Each of them hands one buffer over, so a healthy run gives 4. If one pass posted nothing, the count would be 3 and the check after the capture would say so. This keeps what serve_waiting demanded on each pass, but in a form that can be read. The loop still stops at the first failed append, so appended keeps its meaning.

For the switching test, I end the capture right after syslog_switch_buffer and then check the return value, the current buffer and the status. Serving the request can go through serve_all(1), which does its own capture and now reports an empty mailbox properly. The two captures must not nest, so the first one has to be finished before the helper is called. In the shutdown test, the join has to stay ahead of the check, so that the server thread is finished whatever syslog_shutdown returned.

No new test case is needed, since the subject is how the existing ones report. Every condition remains: the return values, the statuses, the number of messages and the stored sizes. For passing code the outcome should be the same as before, because the values I store are the ones checked today and the two pending counts follow from the hand-overs these tests already rely on. Only the behaviour on a failure differs.

@@ -75,6 +75,11 @@
 // Gives each test a prepared flash root, an initialised log and a backup count of 5. The base
 // class goes first in SetUp and last in TearDown, so the log is used only while the root exists,
 // and the hook is removed so that it does not stay installed after the test.
+//
+// gtest reports a failed check on stdout. Made while stdout is captured, the report ends up in the
+// capture, and a fatal check also leaves the capture running, which aborts the next test that
+// starts one. The buffer tests therefore keep their results during a capture and check them after
+// it.
 class SyslogTest : public flash_test::FlashRootTest {
  protected:
   void SetUp() override {
@@ -94,6 +99,8 @@
 
   // Serves every request waiting in the mailbox, quietly.
   static void serve_all(int count) {
+    // Checked ahead of the capture, which would swallow the complaint of serve_waiting.
+    ASSERT_GE(flashmgr_pending_count(), count) << "too few requests wait in the mailbox";
     ::testing::internal::CaptureStdout();
     // One pass per request, so callers pass the number they know to be queued.
     for (int i = 0; i < count; ++i) {
@@ -226,8 +233,9 @@
   // out with its 1000 bytes and the new one begins with all 1049.
   log_record_t over = record_of_size(kLogBufferLimit - 1000 + 1);
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(syslog_buffer_append(&over), 0);
+  int appended = syslog_buffer_append(&over);
   std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(appended, 0);
   flash_request_t* second_buffer = syslog_current_buffer();
   EXPECT_NE(second_buffer, first_buffer);
   char expected[64];
@@ -254,19 +262,22 @@
   log_record_t big = record_of_size(1500);
   ASSERT_EQ(syslog_buffer_append(&big), 0);
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(syslog_buffer_append(&big), 0);  // switch to buffers 1, 2, 3
-  }
-  EXPECT_EQ(syslog_buffer_append(&big), -1);  // buffer 0 is still waiting
+  std::vector<int> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(syslog_buffer_append(&big));
+  }
   std::vector<std::string> texts = flash_test::log_texts(::testing::internal::GetCapturedStdout());
+  // The first three switch to buffers 1, 2 and 3; the fourth finds buffer 0 still waiting.
+  ASSERT_EQ(results, (std::vector<int>{0, 0, 0, -1}));
   // Three switch messages, then the complaint of the append that found no free buffer.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[3], "Too much write request for flash! No buffer available");
   // Once served, the ring goes on.
   serve_all(3);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(syslog_buffer_append(&big), 0);
+  int appended = syslog_buffer_append(&big);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(appended, 0);
 }
 
 TEST_F(SyslogTest, ABufferRefusedByAFullMailboxIsFreedSoTheRingKeepsTurning) {
@@ -284,8 +295,9 @@
   ::testing::internal::CaptureStdout();
   // The switch to buffer 1 has already happened when the post of buffer 0 fails. The new record is
   // not stored either, and buffer 1 stays current and empty.
-  EXPECT_EQ(syslog_buffer_append(&big), -1);
+  int refused = syslog_buffer_append(&big);
   std::vector<std::string> texts = flash_test::log_texts(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(refused, -1);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].rfind("syslog switches to buffer 1 (0x", 0), 0u);
   EXPECT_EQ(texts[1], "Too much write request for flash! No buffer available");
@@ -300,15 +312,22 @@
   // big record switches and hands one buffer over, served at once.
   ::testing::internal::CaptureStdout();
   int appended = syslog_buffer_append(&big);  // into buffer 1
+  int handed_over = 0;
   // The third pass is the one that matters, since it needs buffer 0 again. Serving after each
   // append keeps the mailbox from filling, and the loop stops at the first failure so that the
   // result is kept.
   for (int i = 0; i < 4 && appended == 0; ++i) {
     appended = syslog_buffer_append(&big);  // 1 -> 2, 2 -> 3, 3 -> 0, 0 -> 1
-    flash_test::serve_waiting();
+    // A pass that hands nothing over is missing from the count, which is checked after the
+    // capture.
+    if (flashmgr_pending_count() > 0) {
+      ++handed_over;
+      flash_test::serve_waiting();
+    }
   }
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(appended, 0);
+  EXPECT_EQ(handed_over, 4);
   EXPECT_GE(read_file("/data/syslog.bin").size(), 1500u);
 }
 
@@ -317,11 +336,13 @@
   syslog_printf(kLogFlash, "one");
   flash_request_t* before = syslog_current_buffer();
   // Hands over a buffer that is far from full, which an append alone would not do.
-  EXPECT_EQ(syslog_switch_buffer(), 0);
+  int switched = syslog_switch_buffer();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(switched, 0);
   EXPECT_NE(syslog_current_buffer(), before);
   EXPECT_EQ(before->status, kFlashSavePending);
-  flash_test::serve_waiting();
-  ::testing::internal::GetCapturedStdout();
+  // Captures stdout itself, so the capture above has to be over by now.
+  serve_all(1);
   EXPECT_GT(read_file("/data/syslog.bin").size(), 0u);
 }
 
@@ -331,9 +352,10 @@
   // a single thread the call would wait for itself.
   std::thread server([] { flashmgr_serve_next(); });
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(syslog_shutdown(), 0);
+  int shut_down = syslog_shutdown();
   server.join();
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shut_down, 0);
   std::string stored = read_file("/data/syslog.bin");
   EXPECT_NE(stored.find("last words"), std::string::npos);
   // Once shut down, both the log and the mailbox refuse with -1.
